In the viewer type of the diagnostic status dock, the record count beside a flag can be out of date or too high. When a further record carries a known flag but does not end later than the records before it, the table is not redrawn. A record that lists the same flag object twice counts as two records. The count should be current and give the number of records.

addRecord does two things for each flag of a record: it merges the flag into its FlagEntry and decides whether the table needs a rebuild. That decision rests on changed, which is set for a new entry or when timeOrderKey(entry.lastTime) is less than timeOrderKey(end). The statement ++entry.count runs in every case but never sets changed. This suits the live type, which shows the age of the last sighting. The viewer type shows the number of records instead, so there a new count alone makes the table stale.

Suppose the dock is in ViewerType and a flag arrives on a record that ends at 12:00. The entry is new, its count becomes 1 and a rebuild is requested. A second record with the same flag then ends at 11:58. Its end is not later, so under the present lines the count becomes 2, changed stays false and updateView is not called. The table keeps saying 1 record until something else causes a rebuild. With the new branch, the second record sets changed and the table comes to say 2 records. An equal end time behaves the same way. The lumivue window uses the viewer type and feeds it through addRecord, and I cannot assume that its records always arrive with rising end times.

The second fault is in the same number. The loop visits every element of recordData->flags, and nothing there prevents one flag object from standing in the list twice. A single record with the flags {f, f} gives a count of 2 today, although only one record carries f. The new listedBefore check skips the second element, so the count is 1. It compares shared pointers, hence addresses, which matches the key used for m_entries. Two separate objects with equal text therefore remain two entries. A flag list is probably short, so a linear search with std::find is enough and no set is needed.

I could set changed next to ++entry.count without any condition, which would be simpler. In the live type, however, that would request a rebuild for each late record even though neither the last time nor anything else on display has moved. Testing m_type in a further else-if branch leaves the live type with the rebuilds it requests now. Its count still rises silently, so it should be right if the dock is later switched to the viewer type. Skipping a repeated flag costs the live type nothing, because the second element has the same end as the first and could not move lastTime.

A test should use the viewer type and let the event loop run after each addRecord, rather than call updateViewNow, because a direct call would hide the missing request. It should pin down the count after an earlier end and after an equal end. Another case should add one record that lists the same flag object twice and expect 1 record. The null check stays ahead of listedBefore, so empty pointers are skipped as before.

@@ -49,6 +49,15 @@
     default:
         return QString();
     }
+}
+
+using FlagList = std::vector<std::shared_ptr<Spectrometer::RecordFlag>>;
+
+// Whether the flag object at current also stands earlier in the list. Compares addresses, as the
+// keys of the entries do, so equal texts in two objects are still two flags.
+bool listedBefore(const FlagList &flags, FlagList::const_iterator current)
+{
+    return std::find(flags.cbegin(), current, *current) != current;
 }
 
 QString plural(int n)
@@ -167,8 +176,11 @@
     }
     const ptime end = effectiveEnd(*head);
     bool changed = false;
-    for (const auto &flag : recordData->flags) {
-        if (!flag) {
+    const FlagList &flags = recordData->flags;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const auto &flag = *it;
+        // The count is one of records, so a flag that the record lists twice counts once.
+        if (!flag || listedBefore(flags, it)) {
             continue;
         }
         // The flag object's address is its identity, so records sharing one object share a row,
@@ -183,6 +195,10 @@
             changed = true;
         } else if (timeOrderKey(entry.lastTime) < timeOrderKey(end)) {
             entry.lastTime = end;
+            changed = true;
+        } else if (m_type == ViewerType) {
+            // The viewer type shows the count, which grows below even when the record does not end
+            // later than those before it. The live type shows only the age, which stays the same.
             changed = true;
         }
         ++entry.count;
